Running modulegen with --wav lets a musician hear the score as the show's player replays it. Finding which row sounds at a given moment still means counting by hand, although the playback already knows when each row was read. Add a --rows FILE option that writes a plain text table of the rows replay read, in order, each with its time in seconds, order, pattern and row. It should work with or without --wav, and --seconds should set its length too. What the existing options write must stay the same, and the usage text should cover the new option.

Today the program plays the module only when --wav is given. It calls playModule, hands played.frames and played.rateHz to a host::WavWriter, and then lets the Playback go. That structure also carries rows, a list of RowRead entries with an order, a pattern, a row and the output frame at which the tick read it. The playback header says these are there for checking the module a score makes, yet the command drops them. Someone who hears a wrong note at some second of the WAV has to work back from speed and tempo to the row that caused it.

The need is therefore an output, not a new computation. I want a --rows FILE option that writes that list as text, since the reader is a person with the score open in an editor, and a text table can also be compared with a previous one using ordinary tools. The first line names the columns after a '#', and each following line holds one row read.

The time has to be in seconds, because that is what an audio player shows and what --seconds takes. The frame alone would force the reader to know the rate of the card's output. Dividing frame by rateHz as doubles gives the time, and three decimals suit it, because RowRead documents its frame as accurate only to within 1 ms. More digits would suggest a precision that is not there.

Take a playback at 44100 Hz in which the second row of the song is read at frame 5292, with order 0, pattern 0 and row 1. Under the present lines, adding --rows rows.txt to the command matches no option, so the run ends with the usage text and status 2. Under the new lines the file gets a line with 0.120, 0, 0 and 1, padded so that the values stand under their column names. 0.120 s is also what six ticks of 20 ms come to, so such a line is easy to check against a score at speed 6 and tempo 125.

I considered printing the table to standard output whenever --wav is given. That would change what existing runs print, and it would mix with the sound when the WAV itself goes to "-", which OutputFile treats as standard output. A separate file named by its own option avoids both problems and follows the pattern that --lzw and --wav already set. Nesting the table under --wav would be just as awkward: checking row times does not need a sound file, so either option alone should be enough to start the playback.

The playback condition becomes wavPath or rowsPath, and the WavWriter block needs its own check on wavPath. Without that check, a run with only --rows would construct a WavWriter from a null path. One call to playModule serves both outputs, so when both are requested, the times in the table refer to exactly the sound in the WAV. The default of 61.5 seconds and any value given with --seconds apply to both, and the hour limit noted in the comment stays as it is, although its reason concerns only the WAV.

Errors fit the handling that is already there. A module the player refuses is reported with argv[2] as before. tools::writeFile throws a message naming the path it cannot write, so calling it inside the same try block as the WAV gives the same one-line message and status 1. I write the WAV first, which means that a failure there leaves the table unwritten, and a failure of the table does not cost the finished WAV. writeFile takes a span of bytes, so the helper returns a byte vector instead of a string.

The opening comment and the usage text both tie --seconds to --wav through nested brackets, and that stops being accurate. Both should show the three options side by side and say what --seconds governs. I leave alone the fact that --seconds is accepted when nothing is played, because refusing it would break command lines that work today. If replay reads no row in a very short run, the table is just its heading line, and no division takes place.

A test should run a small score with --rows alone and check the heading, that there is one line for each entry of Playback::rows, and that the first lines carry the expected order, pattern and row. Another should run --wav with and without --rows and compare the two sound files byte for byte, assuming the playback is deterministic, which it probably is on a virtual PC. A third should give --rows without a file name and expect status 2.

@@ -1,6 +1,8 @@
-// modulegen SCORE MODULE [--lzw BLOCK] [--wav FILE [--seconds N]]
+// modulegen SCORE MODULE [--lzw BLOCK] [--wav FILE] [--rows FILE] [--seconds N]
 // Writes the module that the score describes; with --lzw also the packed block that the show embeds,
-// with --wav what the show's player makes of it on the card (61.5 seconds, the whole song, unless told).
+// with --wav what the show's player makes of it on the card, with --rows a text table of the rows the
+// player read and when, to find the place in the score that sounds at a given moment. --seconds sets
+// how long the player runs for both (61.5 seconds, the whole song, unless told).
 #include "host/wav_writer.h"
 #include "tools/common/files.h"
 #include "tools/lzwpack/lzwpack.h"
@@ -17,8 +19,25 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: modulegen SCORE MODULE [--lzw BLOCK] [--wav FILE [--seconds N]]\n");
+    std::fprintf(stderr,
+                 "usage: modulegen SCORE MODULE [--lzw BLOCK] [--wav FILE] [--rows FILE] [--seconds N]\n");
     return 2;
+}
+
+// The rows replay read, one a line and in the order it read them: the time in seconds from the
+// start, then the order, the pattern and the row. The frames are good to 1 ms, hence the three
+// decimals.
+std::vector<std::uint8_t> rowTable(const tools::modulegen::Playback& played) {
+    std::string table = "# seconds order pattern row\n";
+    for (const tools::modulegen::RowRead& read : played.rows) {
+        const double time = double(read.frame) / played.rateHz;
+        char line[96];
+        // The widths are those of the column names above.
+        std::snprintf(line, sizeof line, "%9.3f %5d %7d %3d\n", time, read.order, read.pattern,
+                      read.row);
+        table += line;
+    }
+    return std::vector<std::uint8_t>(table.begin(), table.end());
 }
 
 } // namespace
@@ -27,12 +46,15 @@
     if (argc < 3) return usage();
     const char* wavPath = nullptr;
     const char* lzwPath = nullptr;
+    const char* rowsPath = nullptr;
     double seconds = 61.5;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lzw") == 0 && i + 1 < argc) {
             lzwPath = argv[++i];
         } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
             wavPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+            rowsPath = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             char* end = nullptr;
             seconds = std::strtod(argv[++i], &end);
@@ -63,7 +85,7 @@
         std::fprintf(stderr, "modulegen: %s\n", e.what());
         return 1;
     }
-    if (wavPath) {
+    if (wavPath || rowsPath) {
         tools::modulegen::Playback played;
         try {
             played = tools::modulegen::playModule(module, seconds);
@@ -72,9 +94,12 @@
             return 1;
         }
         try {
-            host::WavWriter wav(wavPath, played.rateHz);
-            wav.write(played.frames, played.rateHz);
-            wav.finish();
+            if (wavPath) {
+                host::WavWriter wav(wavPath, played.rateHz);
+                wav.write(played.frames, played.rateHz);
+                wav.finish();
+            }
+            if (rowsPath) tools::writeFile(rowsPath, rowTable(played));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "modulegen: %s\n", e.what());
             return 1;
